The application shell fixes how commands run and end: blocking work always gets eight threads, the runtime pool follows the machine, and commands still running when a signal has closed the windows get one second. An application with many slow commands, or one whose saves take several seconds, cannot adjust this. Let the context's plugin settings for `app` carry `runtime_threads` (2 to 256), `blocking_threads` (1 to 256) and `signal_grace_ms` (0 to 60000). A setting left out keeps today's value. A value that is not a whole number in range should refuse the start with a clear error, before the data directory is touched.

Three numbers decide how command bodies run and how they end, and all three are fixed in the code. `run()` builds `runtime_` with `std::max(2u, std::thread::hardware_concurrency())` threads and `blocking_` with the literal 8. `finish()` waits at most `kSignalGrace`, which is one second, when `terminating_` is set. None of the three can be influenced by the program that builds the application.

That matters because the right values depend on the commands, which the shell knows nothing about. `spawn_blocking` takes one task per call, so eight slow calls occupy the whole blocking pool and a ninth has to queue. Likewise, a command that needs three seconds to complete a write is abandoned when SIGTERM closes the windows and the one-second wait runs out. The documented behaviour of `Builder::run` in that case is that the plugins shut down and the process ends without returning.

The natural place for the values is `Context::plugins`, which holds each plugin's settings by plugin name. The shell's own commands already form a plugin whose `name()` is "app", so the "app" entry is where someone would look for settings of the shell itself. Another route would be new methods on the builder, but they would widen the public interface for numbers that are configuration. Environment variables would let whoever starts the process change them, although they belong to the application's own description.

I gather the three values in a small struct, `CommandLimits`, whose member initialisers are today's defaults: the same `std::max` expression, a named constant for the 8, and the existing `kSignalGrace`. A function reads the "app" entry and overrides only the members whose keys are present. An application without such an entry therefore gets the same pool sizes and the same wait as now, and a single overridden key leaves the other two alone.

The bounds need some thought. The runtime pool never has fewer than two threads today, and I keep that as the lower limit for `runtime_threads`, because a command body that waits for another one would stall on a single thread. The blocking pool may go down to 1, which serialises blocking work and is a legitimate wish. Zero threads would leave commands that never start, so it is refused. The upper limit of 256 catches typing mistakes. It applies only to configured values: the machine-derived default is returned without a range check, so a very large machine still starts.

For `signal_grace_ms` the lower limit is 0, which means that commands are not waited for. `wait_for` with a zero duration still evaluates its predicate, so commands that are already done are recognised. The upper limit is 60000, one minute. The main thread blocks in `wait_for` during this time, and whoever sent the signal is waiting as well, so an open-ended value would defeat the purpose of the branch.

A wrong value should be an error rather than a silent fallback, because a grace of "5000" written as a string would otherwise look configured and still give one second. The check accepts JSON integers only, so both the string "5000" and the floating-point 8.0 are refused. An unsigned number too large for `std::int64_t` turns negative when it is read as one, and so falls below every lower limit. The message names the key and the permitted range, for example "invalid setting `blocking_threads` for the plugin `app`: expected a whole number from 1 to 256".

The moment of the check matters too. `run()` takes the data directory by building `Instance`, and the comment there says that this comes before anything is written. I read the limits one step earlier, so a bad setting throws while no directory, engine or pool exists and there is nothing to undo. The consequence is that a second start with a bad setting reports the setting and does not ask the running copy to come forward, which I find acceptable for a configuration mistake.

`finish()` needs the grace again, much later. Carrying it across would take a new member in the class declaration, so I read the settings a second time in the `terminating_` branch, before the lock is taken. This happens while the joiner thread is running, where an exception would be fatal. However, the context is only handed out as const, and the same values have already passed the check in `run()`, so the second read does not throw for a bad setting.

The grace covers only the case where the signal arrives before the loop ends. When the windows were closed normally, the other branch runs the backend loop until the commands are done or a signal comes, and the header promises that such a signal stops the wait. I leave that alone, and extend the comment above `finish()` to say when the limited wait applies.

The builder lets a program register its own plugin called "app", and that plugin may have settings of a different shape. An entry that is not an object therefore simply yields the defaults, and keys other than the three are ignored. To see the effect, take {"blocking_threads": 16, "signal_grace_ms": 5000}. At present both keys have no influence: the blocking pool has 8 threads, and a command that needs three more seconds after the signal is given up after one. With the new reading the pool has 16 threads, and the wait ends as soon as that command has finished, after about three seconds.

Tests can use a stand-in backend, as the reply tests already do. They should pin down that `blocking_threads` of 2 never runs three blocking tasks at once, that 0 and 257 throw `Error` with the key in the text, and that the data directory is not created in that case. A command that outlasts one second but not a configured grace should complete after a termination request, and a context without an "app" entry should still start. The grace check probably needs a child process, because giving up ends the process.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,7 +61,11 @@
 })();
 )JS";
 
+// Defaults and bounds of the settings read by read_command_limits.
+constexpr std::int64_t kBlockingThreads = 8;
+constexpr std::int64_t kMostThreads = 256;
 constexpr auto kSignalGrace = std::chrono::seconds(1);
+constexpr auto kLongestSignalGrace = std::chrono::milliseconds(60000);
 constexpr auto kForeignSender = "commands are only available to the application";
 
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -92,6 +97,47 @@
   unsigned char difference = 0;
   for (std::size_t i = 0; i < key.size(); ++i) difference |= static_cast<unsigned char>(text[i] ^ key[i]);
   return difference == 0;
+}
+
+// How many threads serve the commands, and how long the running ones get once
+// a signal has closed the windows. Taken from the settings of "app" in
+// Context::plugins, for example
+//   {"runtime_threads": 4, "blocking_threads": 16, "signal_grace_ms": 5000}
+// A setting left out keeps the default given here.
+struct CommandLimits {
+  std::int64_t runtime_threads = std::max(2u, std::thread::hardware_concurrency());
+  std::int64_t blocking_threads = kBlockingThreads;
+  std::chrono::milliseconds signal_grace = kSignalGrace;
+};
+
+// The whole number `key` of `settings`, or `fallback` when it is absent.
+// Throws Error for any other value and for a number outside `least`..`most`.
+std::int64_t whole_setting(const Json& settings, const std::string& key, std::int64_t fallback, std::int64_t least,
+                           std::int64_t most) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) return fallback;
+  if (it->is_number_integer()) {
+    // An unsigned number too large for the type turns negative: below every `least`.
+    const auto value = it->get<std::int64_t>();
+    if (value >= least && value <= most) return value;
+  }
+  throw Error("invalid setting `" + key + "` for the plugin `app`: expected a whole number from " +
+              std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Throws Error when a setting is out of place. An entry that is no object
+// belongs to a plugin that replaces "app": the defaults hold then.
+CommandLimits read_command_limits(const Context& context) {
+  CommandLimits limits;
+  const auto entry = context.plugins.find("app");
+  if (entry == context.plugins.end() || !entry->is_object()) return limits;
+  const Json& settings = *entry;
+  // Never a single runtime thread: a command may wait for another one.
+  limits.runtime_threads = whole_setting(settings, "runtime_threads", limits.runtime_threads, 2, kMostThreads);
+  limits.blocking_threads = whole_setting(settings, "blocking_threads", limits.blocking_threads, 1, kMostThreads);
+  limits.signal_grace = std::chrono::milliseconds(whole_setting(
+      settings, "signal_grace_ms", limits.signal_grace.count(), 0, kLongestSignalGrace.count()));
+  return limits;
 }
 
 // What pages may ask of the application itself.
@@ -162,13 +208,14 @@
 void Application::run() {
   main_thread_ = std::this_thread::get_id();
   startup_mark("shell");
+  const CommandLimits limits = read_command_limits(context_);  // a bad setting stops the start here
   // Before anything is written: a second copy on this data directory stops here.
   instance_ = std::make_unique<Instance>(data_dir(), context_.identity.identifier);
   try {
     backend_->init(context_, *host_);  // before the pools: the engine sets up the locale while no other thread runs
     startup_mark("engine");
-    runtime_ = std::make_unique<asio::thread_pool>(std::max(2u, std::thread::hardware_concurrency()));
-    blocking_ = std::make_unique<asio::thread_pool>(8);
+    runtime_ = std::make_unique<asio::thread_pool>(static_cast<std::size_t>(limits.runtime_threads));
+    blocking_ = std::make_unique<asio::thread_pool>(static_cast<std::size_t>(limits.blocking_threads));
     for (auto& plugin : plugins_) plugin->setup(*this);
     startup_mark("plugins");
     for (const auto& description : context_.windows) create_window(description);
@@ -189,8 +236,9 @@
 
 // After the loop: no window is left. Work queued for the main thread is
 // dropped (a worker waiting for it fails at once), commands not yet started
-// are dropped, the running ones are awaited while signals are still served,
-// then the plugins shut down.
+// are dropped, the running ones are awaited while signals are still served
+// (for the signal grace at most when a signal has closed the windows), then
+// the plugins shut down.
 void Application::finish() {
   std::deque<std::function<void()>> dropped;
   {
@@ -216,8 +264,10 @@
   winding_down_ = true;
   if (terminating_) {
     // Ended by a signal: running commands get a moment, not an unbounded wait.
+    // The settings were checked when the application started.
+    const auto grace = read_command_limits(context_).signal_grace;
     std::unique_lock lock(done_mutex);
-    done.wait_for(lock, kSignalGrace, [this] { return workers_done_.load(); });
+    done.wait_for(lock, grace, [this] { return workers_done_.load(); });
   } else if (!workers_done_) {
     backend_->run();  // until the commands are done or a signal comes
   }
